The tool can report success for a boot-block checksum that does not hold. `sample` and `set` exit with 0 after `--fix-checksum` even when the checksum field lies outside the given boot block, so the fix has no effect on the sum. A boot block size of 0 is also accepted, although it covers no words and its sum is trivially 0. Scripts rely on the exit status, so these cases must not pass. `sample` and `set` should still write the image, but say on stderr that the sum is not 0 and exit with 1. For `--boot-block` and `--fix-checksum`, sizes that are 0 or not a multiple of 4 should be refused as errors.

The help text promises status 1 when the boot-block checksum does not hold, but it promises this for `checksum` alone. `Sample` and `Set` both finish with `WriteImage` followed by a plain `return 0`, whatever `--fix-checksum` achieved. The caller asked for a valid checksum, may not have got one, and is told that all went well.

The cause is that the fix is an ordinary image edit with no result of its own. `edits` stores the size in `e.fixChecksum`, `Apply` hands the edits on, and only an `std::invalid_argument` comes back as an error. In the simulator's image code, the fix rewrites the checksum field, which makes the sum 0 only when the field lies inside the summed words. That field follows a `$BCS` record if there is one, and otherwise sits at bank offset FF50h. A field outside the block is not treated as an invalid edit, so no exception is thrown.

Take `set BIOS.ROM --fix-checksum 32K` on an image without a `$BCS` record. 32K is 8000h bytes, so the sum covers offsets 0 to 7FFFh, while the field is at FF50h. The value written there cannot influence the sum. Today the file is saved and the status is 0. With the change the same bytes are saved, stderr names the field at FF50h, and the status is 1 unless the block happened to sum to 0 already.

The second weakness is in the size parsing. Both the `--fix-checksum` branch and `BootBlockOption` test only that `ParseSize` succeeds and that the value fits in 32 bits. The text `0` passes both tests. The sum runs over the size divided by 4 words, which is no words at all for 0, and an empty sum is 0. So `checksum BIOS.ROM --boot-block 0` accepts any image of sufficient size, whatever bytes it holds. Now it ends with an error that names `--boot-block`, and the status is 2.

Sizes that are not a multiple of 4 have a milder form of the same problem. The sizes 1, 2 and 3 also give no words. A user who types FFFFh, thinking of the last offset and not the size, gets 3FFFh words, so the final four bytes of the bank are left out without a word about it. I refuse every remainder and do not round, because rounding would mean reporting on a block other than the one the user named.

I leave large sizes alone. The sum is limited to the whole bank, so 128K gives the same answer as 64K, and that answer covers every word there is. Refusing it would break a call that gets a meaningful result today. The 32-bit limit stays as well, with 4096M still one too many, and the existing message about expecting a size such as 64K keeps its wording for both options.

The two size checks are near copies of each other, so adding the new rule to each would invite them to drift apart. I put the whole rule into `BootBlockSize`, which takes the option's name for the error text. `BootBlockOption` remains as a one-line wrapper, so its callers need no change. `BootBlockSize` throws a `ToolError` itself, as the two places do today, while `ParseSize` keeps its boolean result.

For the outcome of the fix, I considered comparing the field's offset with the block size before writing. That would repeat the simulator's rule for where the field is and which words count. Summing the finished bank with `sim::BootBlockSum` asks the question that actually matters, and it also gives the right answer when a field lies outside the block but the block already sums to 0. `sim::ChecksumFieldOffset` is used only to make the message useful, since the offset tells the user how large the block would have to be.

The other choice is between refusing the run and writing the image with status 1. A refusal would leave the output path untouched, but it would also withhold a file that `sample` and `set` produce today, perhaps one that a test builds with a bad checksum on purpose. Status 1 already means that the checksum does not hold, as distinct from 2 for errors, so I use it here and keep the written bytes as they are. For `set` without `--out` this means that FILE is still replaced, and the message therefore says that the image is written.

`FixChecksumStatus` returns 0 at once when no fix was requested, so `sample` and `set` runs without `--fix-checksum` behave as before. Its bank pointer needs an image of at least 64 KB. `Sample` has to guarantee that through its size check and `Set` through its check of the file it reads; the edits must not shrink the image either, which they have no reason to do. The call comes after `WriteImage`, so a failed write still throws first and is reported as an error and not as a bad checksum.

The message goes to stderr because `sample` and `set` most likely print nothing on stdout today, and a warning there could disturb a script that captures it. The exit-status sentence in the help text has to change too, since 1 no longer belongs to `checksum` alone. The usage comment for `--fix-checksum` gets a short remark about the multiple of 4 and the status.

A test should run `sample` with `--fix-checksum 64K` and expect 0, then with 32K and expect 1, an existing output file and FF50h on stderr. Adding `--bcs at=7000h` to the 32K run puts the field at 7004h, inside the block, so that run should give 0 again. For the sizes, `checksum` with `--boot-block` set to 0, 6 and FFFFh should give 2, and so should `--fix-checksum 0`, which must also leave the output path untouched. A run with 128K should keep the result that it has with 64K.

@@ -15,6 +15,7 @@
 //   --ecb at=E130h[,flags=1][,area=60000h][,size=10000h][,message-at=E150h][,message=TEXT]
 //                               (message takes the rest of the text, commas included)
 //   --fix-checksum 64K          recompute the boot-block checksum for that boot block size
+//                               (a multiple of 4; status 1 when the sum is still not 0)
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +97,22 @@
   if (!ParseNumber(digits, &v) || v > (1ull << 40)) return false;
   *size = v * scale;
   return true;
+}
+
+// A boot block size as --boot-block and --fix-checksum take it. The option's name goes in front of
+// the error text.
+uint32_t BootBlockSize(const std::string& option, const std::string& text) {
+  uint64_t size;
+  // The result is 32 bits wide, so larger sizes are refused instead of being cut by the cast:
+  // 4096M is 2^32, one too many.
+  if (!ParseSize(text, &size) || size > 0xFFFFFFFF)
+    throw ToolError{option + ": expected a boot block size such as 64K"};
+  // The checksum adds up whole 32-bit words. A size below 4 covers none of them, and the sum of
+  // nothing is 0, so every image would pass. With any other remainder the last bytes of the block
+  // would be left out unnoticed.
+  if (size == 0 || size % 4 != 0)
+    throw ToolError{option + ": the boot block size must be a multiple of 4 and not 0"};
+  return static_cast<uint32_t>(size);
 }
 
 // A code byte: one character ("3") or a hex value ("0x33", "33h").
@@ -350,14 +367,7 @@
         r.message = f.text("message");
       }
     }
-    if (!fixChecksum.empty()) {
-      uint64_t size;
-      // The field is 32 bits wide, so larger sizes are refused instead of being cut by the cast:
-      // 4096M is 2^32, one too many.
-      if (!ParseSize(fixChecksum, &size) || size > 0xFFFFFFFF)
-        throw ToolError{"--fix-checksum: expected a boot block size such as 64K"};
-      e.fixChecksum = static_cast<uint32_t>(size);
-    }
+    if (!fixChecksum.empty()) e.fixChecksum = BootBlockSize("--fix-checksum", fixChecksum);
     return e;
   }
 };
@@ -407,12 +417,25 @@
   }
 }
 
-// Shared by checksum and info. The upper limit makes the cast to 32 bits lossless.
-uint32_t BootBlockOption(const std::string& text) {
-  uint64_t size;
-  if (!ParseSize(text, &size) || size > 0xFFFFFFFF)
-    throw ToolError{"--boot-block: expected a boot block size such as 64K"};
-  return static_cast<uint32_t>(size);
+// Shared by checksum and info.
+uint32_t BootBlockOption(const std::string& text) { return BootBlockSize("--boot-block", text); }
+
+// The exit status of sample and set once the image is written: kChecksumBadStatus when
+// --fix-checksum was given and the boot block still does not sum to 0, otherwise 0.
+int FixChecksumStatus(const std::vector<uint8_t>& image, const sim::ImageEdits& edits) {
+  if (!edits.fixChecksum) return 0;
+  // Both commands work only on images of at least 64 KB, so the pointer cannot fall before the
+  // buffer.
+  const uint8_t* bank = image.data() + image.size() - sim::kBankSize;
+  // The fix writes the field even where it lies outside the summed words, and the sum then stays
+  // as it was. Summing the finished bank again shows whether the fix took effect.
+  if (sim::BootBlockSum(bank, *edits.fixChecksum) == 0) return 0;
+  char field[16];
+  std::snprintf(field, sizeof field, "%04Xh",
+                static_cast<unsigned>(sim::ChecksumFieldOffset(bank)));
+  std::cerr << "promburn-image: --fix-checksum: the image is written, but the checksum field at "
+            << field << " lies outside the boot block, so the sum is not 0\n";
+  return kChecksumBadStatus;
 }
 
 // --- commands -----------------------------------------------------------------------
@@ -440,7 +463,8 @@
   // other way round.
   Apply(image, edits, out);
   WriteImage(out, image);
-  return 0;
+  // The image is kept even when the checksum does not hold; only the status tells.
+  return FixChecksumStatus(image, edits);
 }
 
 int Set(const std::string& path, const std::string& outPath, const std::string& sizeCodeText,
@@ -470,7 +494,8 @@
   // Without --out the input file is replaced. This is reached only after all edits succeeded in
   // memory.
   WriteImage(outPath.empty() ? path : outPath, image);
-  return 0;
+  // As in Sample, a checksum that does not hold changes the status, not what is written.
+  return FixChecksumStatus(image, edits);
 }
 
 // Reads only, unless --fix is given. The options are checked before the file is opened.
@@ -516,8 +541,8 @@
       "Builds and inspects ROM images for PROMBURN tests and users.\n"
       "Offsets are in the image's top 64 KB bank unless said otherwise; numbers are decimal, 0x... "
       "or ...h.\n"
-      "Exit status: 0; 1 when checksum finds that the boot-block checksum does not hold; 2 for "
-      "errors."};
+      "Exit status: 0; 1 when checksum finds that the boot-block checksum does not hold, or when "
+      "it still does not hold after --fix-checksum; 2 for errors."};
   // Exactly one subcommand must be given; the last return in the dispatch below relies on it.
   app.require_subcommand(1);
 
